The activation tests judge the window's connection too soon. Where the window must not connect (before its first frame, after a server that closes at once, while minimised, while the user is away), they look at a single moment, so a connection opened slightly later goes unnoticed. Where one must be ready, they settle for the server having accepted it, although its handshake may never finish. These checks should hold over a short stretch of time, and a connection should count only once it can carry a request. Also cover reactivation while the connection is still open, which should open no other.

These tests make two kinds of claim about the window's connection: that none is opened in some situation, and that one is ready in another. Both are currently judged at the earliest possible moment, and that is the weakness I want to fix. The window's own behaviour is not in question. What is wrong is that several checks would still pass if that behaviour broke in a plausible way.

Take the negative claims first. In the data-driven test, `closed.wait(5000)` returns on `WentCold`, `sendPostedEvents` runs once, and `openConnections` is compared with 0 or 1. That catches a window that reopens synchronously or through a posted event. It does not catch one that reopens from a timer, because no timer gets a chance to fire between the close and the comparison.

A concrete case is a window that reconnects 100 ms after the close while it is minimised. Under the present lines `reopened` is false, the count is 0 at the moment of the look, the request count is still 1, and the row passes. With a watch that looks every 25 ms or so for about half a second, the count becomes 1 within the first few looks, 0 is expected, and the row fails as it should.

The same pattern appears where the user is away. The test finds 0 open connections, looks once more, and then moves the pointer at once. If a late timer opened the third connection at about that time, the pointer would get the credit: `connectionsAccepted` would reach 3 either way. Watching the quiet stretch before the pointer moves separates the two causes.

The test of the window that is not yet drawn has a further gap. `PaintHold` swallows the window's paint events but does not record whether there were any. The test sends posted events, processes events once and then compares the count with 0. If the platform had not asked the window to paint by then, the hold would have withheld nothing, and the zero would say little about waiting for the first frame. I want `PaintHold` to count what it withholds, and the test to wait until that count is above 0 before it draws any conclusion.

With that wait in place, the explicit `sendPostedEvents` and `processEvents` calls in this test serve no purpose, because the watch that follows spins the event loop far longer than they do. The immediate comparison with 0 stays as the first look. Only then does the hold end, so the final `QTRY_COMPARE` still shows that drawing is what lets the window connect.

Now the positive claims. `connectionsAccepted` and `connectionsOpen` count what the server has accepted, which happens before the TLS handshake is done. Suppose the window's second connection is accepted but its handshake never completes. In the row named "used a moment ago: at once", the open count is 1 and the accepted count reaches 2, so today the row passes. Yet the next action would have to wait, which is exactly what a connection opened ahead is meant to prevent. `connectionsReady` would stay at 0 there, and waiting for it to be 1 makes the row fail.

`TestNetwork::connectedAhead` looks like the obvious helper for this, but it asks the connection to connect ahead by itself. In these tests that would do the window's job for it and hide the very fault they look for. So I want a small local `waitUntilReady` that only observes. It waits for `connectionsReady` to be 1 on the server, then for `hasIdleConnection` on the client, and then checks that the client holds exactly one connection. Asking both ends matters because each may learn of a finished handshake at a slightly different time.

The counterpart is `staysQuiet`, which takes the number of connections the window should hold. It notes the accepted connections, the sends and the requests at the start, and then compares all of them again at every look. Checking `connectionsAccepted` as well as the open count catches a connection that opens and closes between two looks, since the accepted count never goes back down. Taking the starting values inside the helper lets it serve tests with different histories without passing several numbers in.

Both helpers use QTest's macros, which return only from the function that contains them. The callers therefore wrap them in `RETURN_IF_FAILED`, as this file already does with `showAnswer`. A helper returning bool would avoid the wrapper, but a failure would then say only that something was false, without the actual and expected counts. Those counts are what tell a late connection from a stray request.

The length of the watch is a compromise. Some tests set the server's idle timeout to 2500 ms, and a reopened connection may be closed again after that long. Twenty waits of 25 ms come to about half a second, well inside that limit, so holding one connection steady should not run into the next close. There are nine such watches in a full run, counting the three data rows separately, so the cost is roughly four and a half seconds. For tests that already wait for idle timeouts, I accept that.

The first test gains from both helpers. At present it checks for requests as soon as the server counts an open connection, so a request sent when the handshake ends could slip past that check. Waiting until the connection is ready and then watching it stay quiet closes that window. The reactivation test gets a watch before another window is activated, so a late reconnect after the server's close is not mistaken for the effect of reactivation, and it ends by requiring a usable connection.

There is one neighbouring case to pin down as well: a reactivation that finds the connection still open. `ConnectAhead` promises to open nothing when a connection is open or opening, so the server should still have accepted only 1 and the window should have sent nothing. I give it its own test, because the existing one always starts from a closed connection. In the same spirit, the user-away test moves the pointer a second time, to (60, 60), once the new connection is ready, and expects no fourth connection.

The existing comparisons all stay, including the immediate one in the data-driven test, since "at once" is part of what that row claims. The new checks ask for nothing beyond what the test names, the row names and the connection's own contract already promise, so they should hold for the program as it stands. What they add is that a delayed reconnect, a stuck handshake or a paint that was never attempted can no longer pass for correct behaviour.

@@ -34,15 +34,47 @@
 {
 public:
     bool holding = true;
+    int withheld = 0; // paint events the window was due and did not get
 
     PaintHold() { qApp->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        return holding && event->type() == QEvent::Paint && qobject_cast<MyWindow *>(watched);
+        if (!holding || event->type() != QEvent::Paint || !qobject_cast<MyWindow *>(watched))
+            return false;
+        ++withheld;
+        return true;
     }
 };
+
+// Waits until the window's one connection could carry a request at once, as the server and the
+// window each see it. That the server accepted it is not enough: its handshake is still to come.
+// Only looks: the window itself has to have opened it.
+void waitUntilReady(WindowDriver &driver)
+{
+    QTRY_COMPARE(driver.server().connectionsReady(), 1);
+    QTRY_VERIFY(TestNetwork::hasIdleConnection(*driver.connection()));
+    QCOMPARE(TestNetwork::openConnections(*driver.connection()), 1);
+}
+
+// Watches for about half a second, well within the idle timeouts of 2500 ms: the window goes on
+// holding this many connections, the server accepts no other, and no request is made. One look
+// would miss whatever a timer sets off a moment later.
+void staysQuiet(WindowDriver &driver, int held)
+{
+    constexpr int looks = 20;
+    const int accepted = driver.server().connectionsAccepted();
+    const int sends = driver.exchanges().sends();
+    const auto requests = driver.server().requests().size();
+    for (int look = 0; look < looks; ++look) {
+        QTest::qWait(25);
+        QCOMPARE(TestNetwork::openConnections(*driver.connection()), held);
+        QCOMPARE(driver.server().connectionsAccepted(), accepted);
+        QCOMPARE(driver.exchanges().sends(), sends);
+        QCOMPARE(driver.server().requests().size(), requests);
+    }
+}
 
 } // namespace
 
@@ -57,6 +89,8 @@
     {
         WindowDriver driver;
         QTRY_COMPARE(driver.server().connectionsOpen(), 1);
+        RETURN_IF_FAILED(waitUntilReady(driver));
+        RETURN_IF_FAILED(staysQuiet(driver, 1));
         QCOMPARE(driver.exchanges().sends(), 0); // a connection, but no request before the first action
         QVERIFY(driver.server().requests().isEmpty());
         RETURN_IF_FAILED(driver.showAnswer(2, "2031-01-01", "P"));
@@ -75,9 +109,10 @@
     {
         PaintHold hold;
         WindowDriver driver; // shown and active
-        QCoreApplication::sendPostedEvents(); // whatever showing and activating it posted has run
-        QCoreApplication::processEvents();
+        // The window was due its first frame: only the drawing itself is missing.
+        QTRY_VERIFY(hold.withheld > 0);
         QCOMPARE(TestNetwork::openConnections(*driver.connection()), 0);
+        RETURN_IF_FAILED(staysQuiet(driver, 0));
         hold.holding = false;
         driver.window().update();
         QTRY_COMPARE(driver.server().connectionsOpen(), 1);
@@ -89,8 +124,9 @@
         driver.server().script(ScriptedResponse::answer("2031-01-01", "P").thenClosing(ScriptedResponse::Then::Close));
         driver.clickRow(2);
         QVERIFY(driver.waitForAnswer());
-        // The window has seen its connection closed.
+        // The window has seen its connection closed, and does not open another by itself.
         QTRY_COMPARE(TestNetwork::openConnections(*driver.connection()), 0);
+        RETURN_IF_FAILED(staysQuiet(driver, 0));
         QWidget other;
         other.show();
         other.activateWindow();
@@ -99,7 +135,24 @@
         QVERIFY(QTest::qWaitForWindowActive(&driver.window()));
         QTRY_COMPARE(driver.server().connectionsOpen(), 1);
         QCOMPARE(driver.server().connectionsAccepted(), 2);
+        RETURN_IF_FAILED(waitUntilReady(driver));
         QCOMPARE(driver.exchanges().sends(), 1);
+    }
+
+    // An activation that finds the connection open needs no other.
+    void reactivationKeepsTheConnectionThatIsOpen()
+    {
+        WindowDriver driver;
+        RETURN_IF_FAILED(waitUntilReady(driver));
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        driver.window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&driver.window()));
+        RETURN_IF_FAILED(staysQuiet(driver, 1));
+        QCOMPARE(driver.server().connectionsAccepted(), 1);
+        QVERIFY(driver.server().requests().isEmpty());
     }
 
     // The server closes connections left idle (a keep-alive timeout): the window has a secured one
@@ -129,8 +182,12 @@
         QVERIFY(closed.wait(5000));
         QCoreApplication::sendPostedEvents(); // whatever the close set off has run
         QCOMPARE(TestNetwork::openConnections(*driver.connection()), reopened ? 1 : 0);
-        if (reopened)
+        if (reopened) {
             QTRY_COMPARE(driver.server().connectionsAccepted(), 2);
+            RETURN_IF_FAILED(waitUntilReady(driver));
+        }
+        // Nor does a connection follow a moment later, where none or no other is due.
+        RETURN_IF_FAILED(staysQuiet(driver, reopened ? 1 : 0));
         QCOMPARE(driver.server().requests().size(), 1); // still no request before a user action
     }
 
@@ -147,9 +204,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(TestNetwork::openConnections(*driver.connection()), 0, 6000);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(TestNetwork::openConnections(*driver.connection()), 0);
+        RETURN_IF_FAILED(staysQuiet(driver, 0)); // so that the next one is the pointer's doing
         QTest::mouseMove(driver.window().windowHandle(), QPoint(40, 40));
         QTRY_COMPARE(driver.server().connectionsAccepted(), 3);
         QCOMPARE(TestNetwork::openConnections(*driver.connection()), 1);
+        RETURN_IF_FAILED(waitUntilReady(driver));
+        // The pointer moving on finds that one open.
+        QTest::mouseMove(driver.window().windowHandle(), QPoint(60, 60));
+        RETURN_IF_FAILED(staysQuiet(driver, 1));
         QVERIFY(driver.server().requests().isEmpty());
     }
 
